The start-up tests check that a failed server-address lookup raises an alert and recovers once its button is pressed, but not what happens when the retry fails too. A player on a bad connection can easily reach that case. Please cover a lookup that fails several times in a row for different reasons. Each failure should raise its own alert with the right code, and the original call should still finish once the server answers properly.

The comment above the alert constants states what a failing row has to do: raise an alert and recover after its button is pressed. Log and scene are built anew for each row, so a failing row sees one failure followed by one success. No row carries state from one failure into the next. A client that raised the alert only for the first failure, or gave up after the second, would still satisfy that description.

The alert code deserves the closest look. ClientService has two of them, 0x160002 for network trouble and 0x1004 for an outdated version, and its Attempt class starts each attempt with the network code. If an attempt inherited the code of the one before, a player whose update alert was followed by a broken answer would be told to update again. I therefore want the two kinds to alternate: network, version, network. This checks the change of code in both directions, whereas repeating one kind would prove only that some alert appears.

I considered giving StatusRow a list of answers, but its rows are filled in by position, and the extra field would serve a single scenario. A separate test with a short list of failures is easier to read. It reuses three answers the client should already reject: HTTP 201 with an otherwise healthy body, a status 4 answer that names another server, and a body cut short. I expect the same alert codes for them as in the table, so the new test rests on no new assumption about how a single answer is judged.

The first failure comes from calling Initialize and the later ones from pressing the button of the latest alert. After each alert the test runs twelve more frames. The scene's clock is set up with 0.1, so that is about 1.2 seconds of virtual time, longer than the one-second retry delay. An attempt that started without the button would therefore show up as an extra "CheckRedirect Start" line. For example, after the second failure I expect two alerts, the last with code 0x1004, two start lines, an unfinished task and isInited still false. At present nothing checks a second alert within one lookup; with the new test, a client that stayed silent on the retry fails when RunUntil gives up waiting for it.

At the end the server gives the healthy answer and the button is pressed once more. The task returned by the very first call must then finish with the scripted root, with three alerts and four start lines in total, and isInited must be true. That pins down the promise in ClientService that failures are retried inside and the awaitable finishes only with an address. The comment on the table also gains a sentence saying that its rows fail at most once during start-up and where repeated failures are covered.

@@ -35,7 +35,8 @@
 // the same answer. A row with an address must succeed and then answer a repeat call without asking
 // again, while a row without one must raise an alert and recover after its button is pressed. The
 // servers serve all the rows, but log and scene are built anew for each, so counts start from
-// zero.
+// zero. A row's lookup fails at most once before it recovers; RepeatedFailures covers one that
+// fails several times in a row.
 constexpr int32_t kNetworkAlert = 0x160002;
 constexpr int32_t kVersionAlert = 0x1004;
 // Expected where an answer cannot be read, names neither error nor result, redirects without a
@@ -253,6 +254,52 @@
   EXPECT_EQ(local.server->Faults().Pending(), 0u);
 }
 
+// One lookup whose retries fail too. Network and version failures alternate, so an alert code left
+// over from the attempt before would show.
+TEST(ServerAddressStartup, RepeatedFailures) {
+  LoopbackGameServer scripted;
+  LogLines log;
+  StartupScene scene;
+  scene.environment->host = scripted.Root();
+  const struct {
+    int httpStatus;
+    std::string body;
+    int32_t alertCode;
+  } failures[] = {
+      {201, kOk, kNetworkAlert},
+      {200, Replace(R"({"Result":{"Status":4,"TargetServerUrl":"{B}"}})", "{B}", scripted.Root("/b")), kVersionAlert},
+      {200, R"({"Result":{"Status":)", kNetworkAlert},
+  };
+
+  std::shared_ptr<ClientService::Task> task;
+  size_t attempts = 0;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(++attempts);
+    scripted.Answer(failure.httpStatus, failure.body);
+    if (task) {
+      scene.alerts->Press();
+    } else {
+      task = ClientService::Initialize();
+    }
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.alerts->alerts.size() >= attempts; }));
+    EXPECT_EQ(scene.alerts->alerts.back().code, failure.alertCode);
+    // Longer than the retry delay, so an attempt made without the button would be counted.
+    scene.Frames(12);
+    EXPECT_EQ(scene.alerts->alerts.size(), attempts);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "CheckRedirect Start"), static_cast<int>(attempts));
+    EXPECT_FALSE(task->Finished());
+    EXPECT_FALSE(scene.service->isInited);
+  }
+
+  // The awaitable of the first call is the one that finishes.
+  scripted.Answer(200, kOk);
+  scene.alerts->Press();
+  ASSERT_TRUE(scene.RunUntil([&] { return task->Finished(); }));
+  EXPECT_EQ(task->Value(), scripted.Root());
+  EXPECT_TRUE(scene.service->isInited);
+  EXPECT_EQ(scene.alerts->alerts.size(), attempts);
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "CheckRedirect Start"), static_cast<int>(attempts) + 1);
+}
 
 }  // namespace
 
